When the harness refuses an upload, the failing test prints only the raw bytes. Nobody can tell which interface or member broke the expected shape, and for GPB the output is unreadable binary. A failed ifm decode should state the format, the place in the message and the reason, and show GPB bytes in a readable form. Separately, JSON with an array where a statistics object or an ifm interface entry belongs can crash the decoder instead of being refused; it should simply be refused. Which uploads are accepted, and the records they give, must stay the same.

The decoders answer only true or false. DecodeGpb, StringMembers and DecodeJsonTree each have several ways to refuse an upload, and every one of them ends in the same bare false. DecodeIfm then asserts on DecodeUpload and streams the data itself as the only explanation. The knowledge of what went wrong exists for a moment inside a decoder and is lost at its return statement.

For JSON this is tedious. Take an ifm upload whose interface GE1/0/1 has a mib-statistics node with in-octets written as the number 42 instead of the string "42". StringMembers stops at that value, DecodeJsonTree returns false, and the test prints the whole document. The reader has to find one missing pair of quotes, possibly among many interfaces.

For GPB it is worse, because the data is a binary string that goes straight into the test output. If a statistics node carries field number 12 and the model does not know it, Flatten refuses the message, but neither the number nor the interface name is reported. What appears on the terminal is mostly control characters.

While reading the JSON side I also find a mismatch between a comment and the code. StringMembers claims that an array of strings fails through the cJSON_IsObject check after the loop. However, the loop runs first and evaluates out[member->string], and elements of a JSON array have a null string pointer. A node such as ["x"] therefore builds a std::string from a null pointer, which is undefined behaviour and in libstdc++ usually an exception, so the final check is not reached.

The ifm loop in DecodeJsonTree has the same weakness one level up. It takes item->child and passes its name to std::strcmp without asking whether the item is an object. An interface entry that is itself a non-empty array leads to std::strcmp on a null pointer. Both cases matter here, because this decoder exists to judge malformed output and should return a verdict on it.

DecodeUpload has to keep its signature and its bool result, since fault_sweep_test.cpp calls it directly with a node and a record list. I therefore put the real work into a function in the anonymous namespace, DecodeExplained, which takes an extra string for the reason. DecodeUpload becomes a thin call that drops that string, and DecodeIfm uses the explaining form. Both still follow one set of rules.

One alternative is to place EXPECT macros inside the decoders. That would turn every refusal into a recorded test failure, and a caller of DecodeUpload that wants to handle false itself could no longer do so. Another is to return the reason as the result and treat an empty string as success, but that reads awkwardly at every call. A bool plus an output string fits the existing style, in which Members and Records are already output parameters.

Two small helpers keep the return statements short. Refuse stores a reason and returns false, and RefuseAt puts a place in front of a reason that an inner step has already stored. Flatten and StringMembers do not know which interface they work on, so they report only the local fact and their caller adds the name. The number 42 above then gives "JSON: interface GE1/0/1, mib-statistics: in-octets is not a string", and the unknown field gives "GPB: interface GE1/0/1, mib-statistics: unknown field numbers 12".

Some refusals happen before a usable name is known, for example when an ifm entry does not begin with a name string. There I give the position in the array, counted from 0, such as interface[3]. Place computes it by walking from the first element, and it is called only when a refusal is being written. A successful decode stores no reason, and the only message text it builds is the short "interface" plus name prefix of each JSON ifm entry; keeping that small is worthwhile because these functions probably run over many uploads in one test program.

The crash is cured by order. StringMembers checks cJSON_IsObject before it loops, so every member it then visits has a name. The ifm loop checks that each item is an object before it compares names. A missing node is a null pointer, cJSON_IsObject is false for null, and so that case is still refused as it is now.

I move the two cJSON_IsArray checks in front of their loops as well. A missing level still ends in false, and the reason can say that the interface array is absent. There is one difference on a failing path: if "interface" is an object rather than an array, no records are appended before the refusal, whereas the present loop can append some first. The verdict is false either way, and DecodeIfm leaves the function before it uses any records.

At the JSON entry the single combined condition becomes three outcomes: no JSON value, bytes left over after the value, and a tree of the wrong shape. For the first, cJSON writes the position where parsing stopped into end, so the message can give that byte offset. I start end at the beginning of the data so that the subtraction always has a valid pointer. cJSON_Delete still runs on every path, which matters because the fixture compares the number of live cJSON blocks at the end of a test.

I leave the strictness itself alone. The ifm branch of DecodeGpb looks for unknown fields only inside the statistics node, through Flatten, while the subinterface branch also checks the top-level message. Tightening the ifm branch might be right, but it would change which uploads are accepted, and what the plugin emits at those levels has to be checked first. In DecodeIfm, a GPB upload is now printed as hex pairs, so the bytes 0x0A 0x03 appear as "0a 03", and JSON is printed as it stands.

A test should pin down the verdicts first: a statistics node of ["x"] and an interface entry of ["x"] both make DecodeUpload return false without throwing, and a well-formed upload in either format gives the same records as before. For the messages, gtest's EXPECT_FATAL_FAILURE around DecodeIfm could look for the interface and member name in the numeric in-octets case. I would match those names rather than the full sentence, so that the wording stays free to change.

@@ -2,9 +2,10 @@
  * Decodes uploads captured from the plugin into interface → member → text maps and drives sensors
  * through the callbacks they register. SetUp installs handlers that keep every sensor registration
  * and copy every upload. Start runs the plugin's init on a board type, and Tick calls a registered
- * task callback and returns only that call's uploads. TickIfm decodes those uploads through
- * DecodeUpload, which treats data starting with '{' as JSON and anything else as GPB. TearDown
- * stops each task that Tick marked as running.
+ * task callback and returns only that call's uploads. TickIfm decodes those uploads by the rules of
+ * DecodeUpload, which treats data starting with '{' as JSON and anything else as GPB; an upload
+ * refused there fails the test with the place and the reason. TearDown stops each task that Tick
+ * marked as running.
  */
 #include "support/sensor_harness.h"
 
@@ -25,13 +26,52 @@
     return s;
 }
 
+// Stores why an upload is refused; returns false so that a decoder can return the call itself.
+bool Refuse(std::string &why, const std::string &reason)
+{
+    why = reason;
+    return false;
+}
+
+// Puts a place in front of the reason an inner step stored, e.g. "interface GE1/0/1: ...".
+bool RefuseAt(const std::string &place, std::string &why)
+{
+    return Refuse(why, place + ": " + why);
+}
+
+// The numbers of the fields the model does not know, e.g. "unknown field numbers 12 40".
+std::string UnknownFields(const google::protobuf::UnknownFieldSet &fields)
+{
+    std::string text = "unknown field numbers";
+    for (int i = 0; i < fields.field_count(); ++i) {
+        text += " " + std::to_string(fields.field(i).number());
+    }
+    return text;
+}
+
+// An upload as a failure message shows it: JSON as it stands, GPB as hex bytes, e.g. "0a 03".
+std::string Printable(const std::string &data)
+{
+    if (!data.empty() && data[0] == '{') {
+        return data;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char c : data) {
+        hex += hex.empty() ? "" : " ";
+        hex += digits[c >> 4];
+        hex += digits[c & 0xF];
+    }
+    return hex;
+}
+
 // The members of a message's node, by reflection; false when a field the model does not know is set.
-bool Flatten(const google::protobuf::Message &m, Members &out)
+bool Flatten(const google::protobuf::Message &m, Members &out, std::string &why)
 {
     const auto *refl = m.GetReflection();
     // Rejecting unknown fields makes the GPB path as strict as the JSON shape checks.
     if (!refl->GetUnknownFields(m).empty()) {
-        return false;
+        return Refuse(why, UnknownFields(refl->GetUnknownFields(m)));
     }
     const auto *d = m.GetDescriptor();
     for (int i = 0; i < d->field_count(); ++i) {
@@ -48,32 +88,40 @@
     return true;
 }
 
-bool DecodeGpb(const std::string &data, const char *node, Records &out)
+bool DecodeGpb(const std::string &data, const char *node, Records &out, std::string &why)
 {
     // A null node selects the subinterface counters message instead of an "ifm" message.
     if (node == nullptr) {
         zor::oc::Interfaces msg;
-        if (!msg.ParseFromString(data) || !msg.GetReflection()->GetUnknownFields(msg).empty()) {
-            return false;
+        if (!msg.ParseFromString(data)) {
+            return Refuse(why, "the bytes do not parse as a subinterface counters message");
+        }
+        if (!msg.GetReflection()->GetUnknownFields(msg).empty()) {
+            return Refuse(why, "top level: " + UnknownFields(msg.GetReflection()->GetUnknownFields(msg)));
         }
         for (const auto &i : msg.interface()) {
             for (const auto &s : i.subinterfaces().subinterface()) {
                 Members m;
+                // The record key joins interface name and subinterface index, e.g. "GE1/0/1" and
+                // 100 → "GE1/0/1.100".
+                std::string key = i.name() + "." + std::to_string(s.index());
                 // The subinterface's state must carry exactly two index entries, and its counters
                 // must flatten cleanly.
-                if (!Flatten(s.state().counters(), m) || s.state().index_size() != 2) {
-                    return false;
-                }
-                // The record key joins interface name and subinterface index, e.g. "GE1/0/1" and
-                // 100 → "GE1/0/1.100".
-                out.emplace_back(i.name() + "." + std::to_string(s.index()), std::move(m));
+                if (!Flatten(s.state().counters(), m, why)) {
+                    return RefuseAt("counters of " + key, why);
+                }
+                if (s.state().index_size() != 2) {
+                    return Refuse(why, "state of " + key + ": " + std::to_string(s.state().index_size()) +
+                                           " index entries instead of 2");
+                }
+                out.emplace_back(std::move(key), std::move(m));
             }
         }
         return true;
     }
     zor::ifm::Ifm msg;
     if (!msg.ParseFromString(data)) {
-        return false;
+        return Refuse(why, "the bytes do not parse as an ifm message");
     }
     std::string field = node;
     // The node is converted back to proto spelling, e.g. "ip-statistics" → "ip_statistics".
@@ -84,9 +132,11 @@
         Members m;
         // Every interface entry must carry the statistics node; one without it fails the whole
         // upload.
-        if (!iface.GetReflection()->HasField(iface, nodeField) ||
-            !Flatten(iface.GetReflection()->GetMessage(iface, nodeField), m)) {
-            return false;
+        if (!iface.GetReflection()->HasField(iface, nodeField)) {
+            return Refuse(why, "interface " + iface.name() + ": no " + node + " node");
+        }
+        if (!Flatten(iface.GetReflection()->GetMessage(iface, nodeField), m, why)) {
+            return RefuseAt("interface " + iface.name() + ", " + node, why);
         }
         out.emplace_back(iface.name(), std::move(m));
     }
@@ -94,29 +144,44 @@
 }
 
 // Members of a JSON object whose values are all strings.
-bool StringMembers(const cJSON *object, Members &out)
-{
+bool StringMembers(const cJSON *object, Members &out, std::string &why)
+{
+    // Checked before the loop because the elements of an array have no names to store them under.
+    // A null item fails here too.
+    if (!cJSON_IsObject(object)) {
+        return Refuse(why, "missing or not an object");
+    }
     const cJSON *member = nullptr;
     cJSON_ArrayForEach(member, object)
     {
         // Iteration stops at the first non-string value.
         if (!cJSON_IsString(member)) {
-            return false;
+            return Refuse(why, std::string(member->string) + " is not a string");
         }
         // A member named twice keeps its last value.
         out[member->string] = member->valuestring;
     }
-    // Checked after the loop so that a null item, which gives an empty loop, or an array of
-    // strings both fail.
-    return cJSON_IsObject(object);
-}
-
-bool DecodeJsonTree(const cJSON *root, const char *node, Records &out)
+    return true;
+}
+
+// The place of an element of an "interface" array, counted from 0, e.g. "interface[3]".
+std::string Place(const cJSON *array, const cJSON *item)
+{
+    int at = 0;
+    for (const cJSON *el = array->child; el != item; el = el->next) {
+        ++at;
+    }
+    return "interface[" + std::to_string(at) + "]";
+}
+
+bool DecodeJsonTree(const cJSON *root, const char *node, Records &out, std::string &why)
 {
     if (node == nullptr) {
-        // A missing level yields null and an empty loop, which the final IsArray check turns into
-        // false.
+        // A missing level yields null, which is not an array either.
         const cJSON *ifs = cJSON_GetObjectItem(cJSON_GetObjectItem(root, "interfaces"), "interface");
+        if (!cJSON_IsArray(ifs)) {
+            return Refuse(why, "no array at interfaces.interface");
+        }
         const cJSON *el = nullptr;
         cJSON_ArrayForEach(el, ifs)
         {
@@ -126,59 +191,92 @@
             {
                 Members m;
                 const cJSON *index = cJSON_GetObjectItem(sub, "index");
-                if (!cJSON_IsString(name) || !cJSON_IsNumber(index) ||
-                    !StringMembers(cJSON_GetObjectItem(cJSON_GetObjectItem(sub, "state"), "counters"), m)) {
-                    return false;
+                if (!cJSON_IsString(name)) {
+                    return Refuse(why, Place(ifs, el) + " has no name string");
+                }
+                if (!cJSON_IsNumber(index)) {
+                    return Refuse(why, std::string("a subinterface of ") + name->valuestring + " has no index number");
                 }
                 // The index comes from valueint, so a JSON index of 100 gives ".100".
-                out.emplace_back(std::string(name->valuestring) + "." + std::to_string(index->valueint), std::move(m));
+                std::string key = std::string(name->valuestring) + "." + std::to_string(index->valueint);
+                if (!StringMembers(cJSON_GetObjectItem(cJSON_GetObjectItem(sub, "state"), "counters"), m, why)) {
+                    return RefuseAt("counters of " + key, why);
+                }
+                out.emplace_back(std::move(key), std::move(m));
             }
         }
-        return cJSON_IsArray(ifs);
+        return true;
     }
     const cJSON *array =
         cJSON_GetObjectItem(cJSON_GetObjectItem(cJSON_GetObjectItem(root, "ifm"), "interfaces"), "interface");
+    if (!cJSON_IsArray(array)) {
+        return Refuse(why, "no array at ifm.interfaces.interface");
+    }
     const cJSON *item = nullptr;
     cJSON_ArrayForEach(item, array)
     {
-        // "name" first, then the statistics node, nothing else.
-        const cJSON *name = item->child;
-        Members m;
+        // Only the members of an object have the names compared below.
+        if (!cJSON_IsObject(item)) {
+            return Refuse(why, Place(array, item) + " is not an object");
+        }
         // Each interface object must have exactly two members, "name" as a string followed by the
         // node, in that order.
-        if (name == nullptr || std::strcmp(name->string, "name") != 0 || !cJSON_IsString(name) ||
-            name->next == nullptr || std::strcmp(name->next->string, node) != 0 || name->next->next != nullptr ||
-            !StringMembers(name->next, m)) {
-            return false;
+        const cJSON *name = item->child;
+        if (name == nullptr || std::strcmp(name->string, "name") != 0 || !cJSON_IsString(name)) {
+            return Refuse(why, Place(array, item) + " does not start with a name string");
+        }
+        const std::string place = std::string("interface ") + name->valuestring;
+        if (name->next == nullptr || std::strcmp(name->next->string, node) != 0 || name->next->next != nullptr) {
+            return Refuse(why, place + ": the name is not followed by " + node + " alone");
+        }
+        Members m;
+        if (!StringMembers(name->next, m, why)) {
+            return RefuseAt(place + ", " + node, why);
         }
         out.emplace_back(name->valuestring, std::move(m));
     }
-    return cJSON_IsArray(array);
-}
-
-} // namespace
-
-bool DecodeUpload(const std::string &data, const char *node, Records &out)
+    return true;
+}
+
+// DecodeUpload with the format, the place and the reason of a refusal in `why`.
+bool DecodeExplained(const std::string &data, const char *node, Records &out, std::string &why)
 {
     // Empty data goes to the GPB path, where it parses as an empty message.
     if (data.empty() || data[0] != '{') {
-        return DecodeGpb(data, node, out);
-    }
-    const char *end = nullptr;
+        return DecodeGpb(data, node, out, why) || RefuseAt("GPB", why);
+    }
+    const char *end = data.data();
     cJSON *root = cJSON_ParseWithLengthOpts(data.data(), data.size(), &end, false);
-    // The parse end must reach the last byte, so trailing bytes after the one JSON value fail the
-    // decode.
-    const bool ok = root != nullptr && end == data.data() + data.size() && DecodeJsonTree(root, node, out);
+    const size_t stop = static_cast<size_t>(end - data.data());
+    bool ok = false;
+    if (root == nullptr) {
+        Refuse(why, "no JSON value, parsing stops at byte " + std::to_string(stop));
+    } else if (stop != data.size()) {
+        // The parse end must reach the last byte, so trailing bytes after the one JSON value fail
+        // the decode.
+        Refuse(why, std::to_string(data.size() - stop) + " bytes follow the JSON value");
+    } else {
+        ok = DecodeJsonTree(root, node, out, why);
+    }
     // Runs on every path, including a failed parse.
     cJSON_Delete(root);
-    return ok;
+    return ok || RefuseAt("JSON", why);
+}
+
+} // namespace
+
+bool DecodeUpload(const std::string &data, const char *node, Records &out)
+{
+    std::string why;
+    return DecodeExplained(data, node, out, why);
 }
 
 void DecodeIfm(const std::string &data, const std::string &node, Reported &out, bool unique)
 {
     Records records;
     // A failed ASSERT returns from this function, so none of the upload's records are added.
-    ASSERT_TRUE(DecodeUpload(data, node.c_str(), records)) << data;
+    std::string why;
+    ASSERT_TRUE(DecodeExplained(data, node.c_str(), records, why)) << why << "\n" << Printable(data);
     for (Record &r : records) {
         // emplace refuses a name already present. Without `unique` that is accepted and the first
         // entry is kept.
